Keep the block list's blocks with their rows when the rows are changed from outside it. Today only a full empty of the widget is followed. If another part of the program takes a row out, moves it, inserts one or sorts the list, a double-click can open a different block from the one its row names. `shownRow()` should follow the chosen row, and losing that row or the last block row should emit `listReplaced`. Rows without a block cannot be chosen. A cancelled read should add unread rows only for blocks it did not reach, even after rows were removed or emptied meanwhile.

The pairing between a row and its block is purely positional today. `appendRow` appends the block to `listed` and creates a plain `QListWidgetItem` holding the name, and from then on the two are tied together only by having the same index. That works for as long as nobody else touches the widget's rows.

The constructor watches for one outside change, a reset of the model. `QListWidget` offers several others: `takeItem` or deleting an item removes a row, `insertItem` adds one, `sortItems` reorders them all, and a model move shifts a range. None of these is a reset, so `listed` keeps its old order and length after each of them.

Take three rows A, B and C, and suppose row 0 is taken out from elsewhere. The widget now shows B and C, while `listed` still holds A, B and C. `showBlock(0)` passes its range check and emits `blockChosen` with A, although the operator picked the row that reads B. With the blocks following the rows, `listed` holds B and C, and the same call emits B.

The chosen row goes stale in the same way. If C was chosen, `chosenRow` is 2, and it stays 2 after A is taken out, when the widget has only rows 0 and 1. The main window looks up a list item with `shownRow()`, so it would get a null item there. The right answer is 1, because C is still in the list and is still the chosen block.

`retranslate` shows the limit of the present protection. It stops at the smaller of the two counts, which prevents an access past the end but not a wrong pairing: in the example above it would mark B's row with A's fault. The bound protects the index and says nothing about whether the pair belongs together.

One way to solve this is index arithmetic in a handler for each signal. Removal and insertion are simple shifts, but a sort reports no old and new positions, so it would need persistent indexes taken before the layout changes. It also fails for the ordinary way of moving an item, `takeItem` followed by `insertItem`: the block would be dropped at the first step, and nothing could bring it back at the second.

I prefer to let the row itself carry its block. A small item class, `BlockRow`, derives from `QListWidgetItem` and holds the `MemoryBlock` and a mark for the choice. After any outside change, `followRows` walks the rows once and builds `listed` from them, so the same routine serves removal, insertion, a move and a sort. The values are in a `QVector`, which is implicitly shared, so the second copy of a block does not duplicate its readings. The class and its helpers can stay local to this file, and the public interface does not change.

A row inserted by someone else has no block. If it stands before a block's row, `followRows` leaves an empty `MemoryBlock` in its place so that later indexes still match. If it stands after the last block's row, it gets no entry, which is what happens today when a row is added at the end. `showBlock` ignores a row that is not a `BlockRow`, and `retranslate` skips it, so a foreign item is never marked as though it were a block.

The choice needs some care when a row leaves and comes back. Taking out the chosen row sets `chosenRow` to -1 and emits `listReplaced`, since that is the signal that tells listeners no block is chosen. The item itself still has its mark, and if it were inserted again it would silently become the chosen row, or compete with one chosen in between. The insertion handler therefore clears the mark on the rows that just arrived. I do not clear it in a handler that runs before the removal, because deleting an item removes it from the model inside the base destructor, when the `BlockRow` part is already gone.

`listReplaced` should not fire more often than it has to. Removing a row that is not chosen, moving rows or sorting them leaves the choice valid, so these emit nothing. Besides the loss of the chosen row, the signal fires when the last listed block goes, to match what an outside reset does. The handler compares the list before and after, so sorting a list with no blocks stays silent.

The `modelReset` handler remains as it is. It could be folded into the new routine, but a `QListWidget`'s model probably clears itself, and so reports a reset, while the widget is being destroyed. The present handler touches only `listed` and `chosenRow`, whereas the new routine asks the widget for its rows, which would be unsafe at that moment.

`appendRow` now triggers the insertion signal that the class listens to. Following the rows for every appended block would make filling a list quadratic, so the existing `rebuilding` flag is set around `addItem`, and the new block is simply appended to `listed`. A widget with sorting enabled, or one with foreign rows at its end, may not place the item at the index where `listed` has it. A single comparison after the insertion detects that, and only then are the rows followed. `markRow` still runs once the item is in the widget, as it does today.

`listUnread` has to change as well, because it takes `listed.size()` as the number of blocks read. Suppose a read of 10 blocks is cancelled after 6, and one row was taken out meanwhile. Once `listed` follows the rows it holds 5, and the loop would add 5 unread rows instead of 4. Starting from `blockReader->blocks().size()`, which is 6, gives 4. This also alters a case that exists today: if the widget is emptied after those 6 blocks and the read is then cancelled, the loop currently adds 10 unread rows, six of them for blocks that were in fact read. It will add 4. I rely here on the reader keeping exactly the blocks it announced through `blockRead`, which its interface suggests and which still has to be checked.

Tests should fill the list with `showRead` and then change the widget directly. They should check `blocks()`, `shownRow()` and the block emitted by `showBlock` after a removal before the chosen row, a removal of the chosen row, a `takeItem` followed by `insertItem`, and a descending sort. They should also count `listReplaced`: once when the chosen row goes, and not at all for the sort. A cancelled read with a row removed halfway should pin the number of unread rows.

@@ -2,9 +2,10 @@
  * Keeps the widget's rows and the listed vector in step: rows are added only through appendRow,
  * and clearList empties both together. read() runs the BlockReader; its countReceived clears the
  * list, and each blockRead appends a row as the block arrives. When it returns, the list is
- * emptied if no count came, or padded with rows for unread blocks if the read was cancelled. An
- * empty of the widget from elsewhere is caught through modelReset, told apart from clearList's own
- * by the rebuilding flag.
+ * emptied if no count came, or padded with rows for unread blocks if the read was cancelled. Each
+ * row carries its block, so that rows taken out, put in or reordered from elsewhere can have the
+ * blocks listed anew in their order (followRows). An empty of the widget from elsewhere is caught
+ * through modelReset. The rebuilding flag tells the changes made here from those made elsewhere.
  */
 #include "ui/blocklist.h"
 
@@ -12,6 +13,51 @@
 #include "ui/blockfaulttext.h"
 
 #include <QListWidget>
+
+namespace {
+
+// A row of the list together with its block, wherever the row is moved to.
+class BlockRow : public QListWidgetItem
+{
+public:
+    explicit BlockRow(const MemoryBlock &block)
+        : QListWidgetItem(block.name)
+        , block(block)
+    {
+    }
+
+    const MemoryBlock block;
+    // The operator chose this row's block.
+    bool chosen = false;
+};
+
+// Null when there is no such row, or when the row was put in elsewhere and has no block.
+BlockRow *blockRow(const QListWidget *list, int row)
+{
+    return dynamic_cast<BlockRow *>(list->item(row));
+}
+
+// Lists the blocks anew in the order of their rows and finds the chosen row again. True when a
+// row was chosen before and is gone now.
+bool followRows(const QListWidget *list, QVector<MemoryBlock> &listed, int &chosenRow)
+{
+    const bool hadChoice = chosenRow >= 0;
+    listed.clear();
+    chosenRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const BlockRow *own = blockRow(list, row);
+        if (!own)
+            continue;
+        // Rows without a block before this one get an empty block, so the indexes still match.
+        listed.resize(row);
+        listed.append(own->block);
+        if (own->chosen)
+            chosenRow = row;
+    }
+    return hadChoice && chosenRow < 0;
+}
+
+} // namespace
 
 BlockList::BlockList(Port &port, QListWidget *list, QObject *parent)
     : QObject(parent)
@@ -24,6 +70,28 @@
             [this](int done, int count, const MemoryBlock &block) {
                 appendRow(block);
                 emit readProgress(done, count);
+            });
+    // Rows taken out, put in or reordered from elsewhere keep their blocks beside them.
+    const auto follow = [this] {
+        // A row added by appendRow is listed there.
+        if (rebuilding)
+            return;
+        const bool hadBlocks = !listed.isEmpty();
+        const bool choiceLost = followRows(this->list, listed, chosenRow);
+        if (choiceLost || (hadBlocks && listed.isEmpty()))
+            emit listReplaced();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, follow);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, follow);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, follow](const QModelIndex &, int first, int last) {
+                // A row that was chosen when it was taken out comes back unchosen.
+                for (int row = first; row <= last; ++row) {
+                    if (BlockRow *own = blockRow(this->list, row))
+                        own->chosen = false;
+                }
+                follow();
             });
     // Rows emptied from elsewhere take their blocks with them.
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -83,9 +151,13 @@
 
 void BlockList::showBlock(int row)
 {
-    // A row out of range is ignored, and the previous choice stays.
-    if (row < 0 || row >= listed.size())
+    // A row out of range or without a block is ignored, and the previous choice stays.
+    BlockRow *picked = blockRow(list, row);
+    if (!picked)
         return;
+    if (BlockRow *previous = blockRow(list, chosenRow))
+        previous->chosen = false;
+    picked->chosen = true;
     chosenRow = row;
     emit blockChosen(listed.at(row), row);
 }
@@ -112,9 +184,11 @@
 
 void BlockList::retranslate()
 {
-    // Bounded by both counts, so a row is never paired with a missing block.
-    for (int row = 0; row < list->count() && row < listed.size(); ++row)
-        BlockFaultText::markRow(list->item(row), listed.at(row));
+    // Each row is marked from the block it carries; a row without one is left alone.
+    for (int row = 0; row < list->count(); ++row) {
+        if (BlockRow *own = blockRow(list, row))
+            BlockFaultText::markRow(own, own->block);
+    }
 }
 
 void BlockList::startList(int)
@@ -126,7 +200,14 @@
 void BlockList::appendRow(const MemoryBlock &block)
 {
     listed.append(block);
-    auto *item = new QListWidgetItem(block.name, list);
+    auto *item = new BlockRow(block);
+    // The block is listed already; the flag keeps the new row from having all listed anew.
+    rebuilding = true;
+    list->addItem(item);
+    rebuilding = false;
+    // A widget that sorts, or that holds rows put in elsewhere, may have it at another index.
+    if (blockRow(list, listed.size() - 1) != item)
+        followRows(list, listed, chosenRow);
     BlockFaultText::markRow(item, block);
 }
 
@@ -138,8 +219,9 @@
     // read.
     unread.fault = BlockFault::Name;
     unread.miss = BlockMiss::ReadStopped;
-    // Starts after the blocks already listed: of a count of 10 with 6 read, 4 rows are added.
-    for (int index = listed.size(); index < count; ++index)
+    // Starts after the blocks read: of a count of 10 with 6 read, 4 rows are added. The rows are
+    // not counted, as some may have been taken out during the read.
+    for (int index = blockReader->blocks().size(); index < count; ++index)
         appendRow(unread);
 }
 
